Print Form puts the window's panel on the page at its physical screen size, starting 20 mm from the left and the top. A window of ordinary desktop width is wider than a sheet of paper, so the right or the lower part of the picture runs off the page and is lost, on paper and in a PDF alike. When the panel is too large for the space on the chosen page, it should be printed smaller, with its proportions kept, so that the whole panel can be seen. A panel that already fits should print at its physical size, as it does today.

`miPrintFormClick` draws the panel with `PrintControlBitmap(20, 20, "pnlBackDrop")`. `BuildExtras` has set the units to `puMillimeters` and the scale to `poProportional`, so the picture's corner lies 20 mm into the page and its size is the physical screen size. Nothing in this path compares that size with the page. If the picture is larger than the remaining space, the part beyond the edge is simply not printed, and `EndDoc` can still report success, so the user gets no warning.

Take a printable page of 7.5 by 10.5 inches and a screen resolution of 96 pixels per inch. A panel of 1200 by 800 pixels is 12.5 by 8.33 inches. It starts 20 mm, about 0.79 inch, from the left, so its right edge would lie at about 13.29 inches, and nearly 5.8 inches of it are lost. With the new lines the space to the right of the corner is about 6.71 inches and the space below it about 9.71 inches. The width ratio is about 0.54 and the height ratio is above 1, so the factor is 0.54 and the picture comes out at about 6.71 by 4.48 inches, complete.

A panel of 600 by 400 pixels on the same page is 6.25 by 4.17 inches. Both ratios are above 1, so `std::min` picks 1.0 and the painter's scale is left alone. That picture has the same size and place as under the present lines. I want this property, because printing at physical size is what `poProportional` is chosen for, and I only want to depart from it where part of the picture would be cut off.

The simplest alternative is another print scale that fills the page. That would also enlarge small panels, and it would change a setting that `BuildExtras` makes once for the lifetime of `mpMultiPrint`. Another possibility is a higher value through `SetPixelsPerInch`, which also makes the picture smaller on paper. However, a value below 36 there stands for the screen's own resolution, and writing back what `PixelsPerInch` returns would probably replace that meaning with a fixed number. I also leave the page orientation alone, because the user picks it in the dialogs.

Instead I scale the painter of the running job, which `TMultiPrint` exposes through `Canvas`. The transform moves the origin to the picture's corner, scales there and moves back, so the corner stays 20 mm from the left and the top, and only the right and bottom edges move inwards. This assumes that `PrintControlBitmap` draws through that painter without resetting its transform. The header describes `Canvas` as the painter that the drawing functions use, so this is probably so, but it should be confirmed by looking at a shrunk print.

The scaling belongs to a small scope object in the manner of `TPrintCursor`: the constructor calls `save` and the destructor calls `restore`. It has to be gone before `EndDoc`, since `restore` needs a painter that is still active. For that reason the object and the `PrintControlBitmap` call share an inner block that closes before the `EndDoc` line. The object also switches on `SmoothPixmapTransform` when it shrinks, because thin lines and small text in a reduced screen picture suffer badly from plain pixel dropping. `restore` puts that hint back as well.

The factor is computed in inches, because `PrinterPageWidth` and `PrinterPageHeight` return inches, so the offset of 20 mm is divided by 25.4. Both functions describe the printable page, and I measure from the corner to its far edge without keeping another 20 mm free on the right and at the bottom. A second margin would shrink pictures that are printed whole today. The page sizes are rounded to 2 decimals, so the far edge can be off by up to 0.005 inch, which I accept.

There are a few inputs for which no sensible factor exists: an empty panel, a resolution that is not positive, or a page on which nothing remains beyond the offset. `PrintShrinkFactor` returns 1.0 for all of them, so the command draws as it does now and never divides by zero or mirrors the picture with a negative scale. The offset becomes the constant `PrintOffset`, since the fit calculation and the drawing call must agree on it.

The printer is read after `AskPrint` has returned, so paper size and orientation chosen in the dialog count for the same print. The temporary PDF file passes through the same drawing code as paper, so both kinds of output get the same treatment. The comments on the scale setting and on the command itself need a word about the reduction, because physical size is no longer the whole story.

A test can replace `AskPrint` with a function that selects PDF output and a page size, make the window much wider than the page, and render the resulting file. It should find the panel's right edge inside the page and the width-to-height ratio of the panel preserved. A second case with a panel that fits should find the picture at its physical size, and a third with a tall, narrow panel should show that the height can decide the factor too.

@@ -1,5 +1,6 @@
 // The window's shell commands: quick launch from the Extras page with the window's folders, open files
-// and summaries as macro values, and printing and copying the window's panel (File menu).
+// and summaries as macro values, and printing (made smaller when the page asks for it) and copying the
+// window's panel (File menu).
 #include "files/quick_launch.h"
 #include "settings/safe_write.h"
 #include "settings/shell_helpers.h"
@@ -15,6 +16,8 @@
 #include <QPrintDialog>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace sporalyx
 {
 
@@ -33,6 +36,47 @@
     TPrintCursor &operator=(const TPrintCursor &) = delete;
 };
 
+// Distance of the printed picture from the left and the top of the page, in millimeters.
+constexpr double PrintOffset = 20;
+constexpr double MillimetersPerInch = 25.4;
+
+// The factor by which a picture of this size in pixels, printed at its physical screen size, must
+// shrink to end inside the printable page. One factor serves both sides, so the picture keeps its
+// proportions. It is 1 when the picture fits, and also when there is no room to fit it into.
+double PrintShrinkFactor(TMultiPrint &print, const QSize &pixels)
+{
+    const double ppi = print.PixelsPerInch();
+    const double roomX = print.PrinterPageWidth() - PrintOffset / MillimetersPerInch;
+    const double roomY = print.PrinterPageHeight() - PrintOffset / MillimetersPerInch;
+    if (pixels.isEmpty() || ppi <= 0 || roomX <= 0 || roomY <= 0)
+        return 1.0;
+    return std::min({ 1.0, roomX * ppi / pixels.width(), roomY * ppi / pixels.height() });
+}
+
+// Scales the drawing on a painter for as long as the object lives. The corner keeps its place on the
+// page. The painter must still be active when the object goes.
+class TPrintShrink
+{
+public:
+    TPrintShrink(QPainter &canvas, const QPoint &corner, double factor)
+        : FCanvas(canvas)
+    {
+        FCanvas.save();
+        if (factor >= 1.0)
+            return;
+        FCanvas.translate(corner);
+        FCanvas.scale(factor, factor);
+        FCanvas.translate(-corner);
+        FCanvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ~TPrintShrink() { FCanvas.restore(); }
+    TPrintShrink(const TPrintShrink &) = delete;
+    TPrintShrink &operator=(const TPrintShrink &) = delete;
+
+private:
+    QPainter &FCanvas;
+};
+
 } // namespace
 
 // Needs the File menu and the Extras page to exist already. Each item goes in front of the same
@@ -43,6 +87,7 @@
     mpMultiPrint = new TMultiPrint(this);
     mpMultiPrint->setObjectName("mpMultiPrint");
     mpMultiPrint->SetPrinterUnits(puMillimeters);
+    // Physical screen size; miPrintFormClick shrinks a picture that is too large for the page.
     mpMultiPrint->SetPrintScale(poProportional);
 
     // The shell and dialog calls sit in replaceable function members, and the commands below go
@@ -129,6 +174,7 @@
     QApplication::clipboard()->setImage(mpMultiPrint->GetImage(pnlBackdrop));
 }
 
+// Prints the panel at its physical screen size, or smaller when it would run off the page.
 // Paper output ends after EndDoc. PDF output is printed to a temporary file, which is then read
 // back and written to the chosen name.
 void TfrmSporalyx5::miPrintFormClick()
@@ -152,7 +198,13 @@
     if ((!toFile || aside.isValid()) && mpMultiPrint->BeginDoc()) {
         tabMeasure->imgMeasure->Paint().EraseDrawing();
         tabCompare->imgCompare->Paint().EraseDrawing();
-        mpMultiPrint->PrintControlBitmap(20, 20, "pnlBackDrop");
+        {
+            // The block ends before EndDoc, because the painter is restored while the job still runs.
+            const QPoint corner(mpMultiPrint->ConvertX(PrintOffset), mpMultiPrint->ConvertY(PrintOffset));
+            const TPrintShrink shrink(
+                mpMultiPrint->Canvas(), corner, PrintShrinkFactor(*mpMultiPrint, pnlBackdrop->size()));
+            mpMultiPrint->PrintControlBitmap(PrintOffset, PrintOffset, "pnlBackDrop");
+        }
         printed = mpMultiPrint->EndDoc();
     }
     // The printer object outlives this command, so the chosen name is put back whether or not the
